A page that starts a server act hears back when the act poll reports status 99 for it. If the server never gets that far, the id stays in the pending list and the page waits indefinitely without an answer. Let a page put a limit in the context it registers, as "timeoutMs" in milliseconds. When that time passes first, the act should leave the poll and the page should get its usual single finished signal, with a result that is recognisably not a status-99 one and that counts as a failure with a readable message. Contexts without a positive "timeoutMs" must behave as today.

Today `track` does two things with an id: it stores the context in `m_acts` and hands the id to `Api::instance()->addAct`. After that, the id leaves through `forget`, which tells nobody, or through `slotWpResult`, which returns early unless `act.status` is 99 and the id is in the table. Nothing in these paths looks at time. An act that the server loses, or that stays open because of a fault on its side, therefore keeps its table entry and its place in the dispatcher, and the page keeps whatever waiting state it has set up.

Take `track("evt-1", {{"kind", "copy"}, {"timeoutMs", 60000}})` and suppose that the poll only ever delivers records with status 1. Under the present lines `timeoutMs` is just another context value that nobody reads. Each record stops at the `act.status != 99` check, and `signalFinished` is never queued. With the new lines the entry is taken out after about 60 seconds, `removeAct` is called, and the page receives `signalFinished` once, with its own context, an act whose id is "evt-1" and whose status is 0.

The limit belongs in the context because the owner already describes its act there, and the signatures can stay as they are. Pages register contexts with keys such as "kind", and most of them probably go through `trackReply`, which hands its context on to `track`, so both ways in should gain the option together. The value is read with `toInt`, so a missing key gives 0, and zero or a negative number means no limit. I do not want a default limit, because a copy of a large folder may legitimately take long, and only the page knows what is reasonable for its act.

One option is to compare times inside `slotWpResult`, but that slot runs only when a record arrives. The case that matters most is the one where no useful record arrives at all, so the check would be missing exactly when it is needed. A timer owned by the tracker does not depend on the poll.

`QTimer::singleShot` with a lambda would be the shortest form, but it leaves no handle with which to cancel it. If "evt-1" finished and the same id were registered again, the old shot would still fire and end the new registration too early. Keeping a timer pointer next to each context would solve that, but it means changing the type of `m_acts` or adding a member to the class. I prefer a child `QTimer` whose object name is the act id. The tracker can then find it again by name, and Qt destroys it together with the tracker, so a page that goes away leaves no callback behind.

The timer has to be stopped wherever an id leaves or changes hands. There are four such moments: a repeated `track`, a successful `forget`, a status-99 record for a tracked id, and the deadline itself. A repeated `track` replaces the context, so it must replace the limit too. If the second context has no "timeoutMs", the act simply has no limit any more. A small file-local `stopDeadline` covers all four moments.

That helper stops the timer and calls `deleteLater` instead of deleting it directly. At the deadline it runs inside the timer's own `timeout` signal, where a direct `delete` would destroy the sender during its emission. The consequence is that a stopped timer can exist for a moment beside a new one with the same name. For that reason the helper goes through all matches of `findChildren` and does not rely on `findChild`, which might return the dying one. It also must not be called with an empty name, because a null name matches every child. `track` drops empty ids before this point, and in `forget` the call sits behind `m_acts.remove`, so this holds.

The page must be able to distinguish a given-up act from a finished one, and it must not take it for success. The default `M_api_act` has status 0, which answers the first need. For the second, I fill `data` with a "code" and a "msg" and no "filelist". `outcome` then takes its existing branch for acts with one code for the whole request and appends a single failure holding that code and text, assuming `Api::toArray` turns the absent list into an empty array, which it probably does. The code has to be neither 0 nor 5, since 5 means a name conflict. I also avoid -1 and -2, which the dispatcher treats as a lost sign-in. -408 satisfies all of this and recalls the HTTP timeout status.

The message should not claim that the operation failed on the server, because the tracker does not know that. The act may still complete there after the page stops waiting. The text therefore says that the operation timed out and asks the user to refresh and check the result. A status-99 record that arrives later meets the existing `m_acts.contains` check and is ignored, so the page is told once.

Delivery needs no extra queueing at the deadline. `slotWpResult` queues its signal because it may be running inside the poll's loop over records, whereas a timer callback already comes from the event loop. The table and the dispatcher are both cleaned before the emit, so a handler that opens a dialog or registers the same id again finds a consistent state.

A test can build the tracker with `listenToHub` false, register an id with a short "timeoutMs" and wait on a `QSignalSpy`. It should pin one signal with the original context, a status other than 99, `pendingCount()` of 0, and an `outcome` that is not `ok()` and has one failure with a non-empty message. Further cases should feed a late status-99 record and expect no second signal, and finish or forget an act before its limit and expect none from the timer. Another should register an id again without a limit and check that it is still tracked after the first limit would have passed.

@@ -3,7 +3,9 @@
  * Api dispatcher's pending list. Ids enter through track, or through trackReply when a reply
  * carries one. forget drops an id without a signal. slotWpResult takes the hub's status-99 record
  * for a tracked id, removes the id from both the table and the dispatcher, and queues
- * signalFinished. outcome sorts a finished act's "filelist" by each item's code.
+ * signalFinished. A context may hold "timeoutMs": an act still open after that many milliseconds is
+ * given up, which also removes its id from both places, and signalFinished then carries an act whose
+ * status is not 99. outcome sorts a finished act's "filelist" by each item's code.
  */
 #include "Api/vacttracker.h"
 
@@ -11,6 +13,39 @@
 #include "transfer/vglobalconnect.h"
 
 #include <QMetaObject>
+#include <QTimer>
+
+namespace {
+
+// The code of an act given up at its deadline. It is neither 0 nor 5, so outcome files the act under
+// failures, and it differs from the sign-in codes -1 and -2.
+const int kDeadlineCode = -408;
+
+// The act handed to the owner when the deadline passes. Its status stays 0, which tells it from a
+// finished one. The server may still complete the act later, so the text does not deny that.
+M_api_act expiredAct(const QString &actId)
+{
+    M_api_act act;
+    act.id = actId;
+    act.data = QJsonObject{{QStringLiteral("code"), kDeadlineCode},
+                           {QStringLiteral("msg"), QStringLiteral("操作超时，请刷新后查看结果")}};
+    return act;
+}
+
+// A deadline is a child timer of the tracker with the act id as its object name. actId must not be
+// empty, since a null name matches every child.
+void stopDeadline(QObject *tracker, const QString &actId)
+{
+    // A timer stopped a moment ago may still await deletion beside a newer one, so all are visited.
+    const QList<QTimer *> timers = tracker->findChildren<QTimer *>(actId, Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        // Not deleted at once: this also runs inside the timer's own timeout signal.
+        timer->deleteLater();
+    }
+}
+
+} // namespace
 
 VActTracker::VActTracker(QObject *parent, bool listenToHub) : QObject(parent)
 {
@@ -23,9 +58,26 @@
     // Empty ids are dropped, so an empty key never reaches the table or the dispatcher.
     if (actId.isEmpty())
         return;
-    // A repeated id replaces the context stored earlier.
+    // A repeated id replaces the context stored earlier, and the deadline that came with it.
+    stopDeadline(this, actId);
     m_acts.insert(actId, context);
     Api::instance()->addAct(actId);
+
+    // Without a positive "timeoutMs" the act is followed until it finishes or is forgotten.
+    const int timeoutMs = context.value(QStringLiteral("timeoutMs")).toInt();
+    if (timeoutMs <= 0)
+        return;
+    auto *deadline = new QTimer(this);
+    deadline->setObjectName(actId);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [this, actId] {
+        const QVariantMap stored = m_acts.take(actId);
+        stopDeadline(this, actId);
+        Api::instance()->removeAct(actId);
+        // Already in the event loop here, so the signal needs no queueing.
+        emit signalFinished(expiredAct(actId), stored);
+    });
+    deadline->start(timeoutMs);
 }
 
 QString VActTracker::trackReply(const QJsonObject &reply, const QVariantMap &context, QString *message)
@@ -58,8 +110,10 @@
 {
     // Only an id this tracker holds is removed from the dispatcher, so forgetting another page's
     // act leaves the poll alone.
-    if (m_acts.remove(actId))
+    if (m_acts.remove(actId)) {
+        stopDeadline(this, actId);
         Api::instance()->removeAct(actId);
+    }
 }
 
 void VActTracker::slotWpResult(const QJsonObject &record)
@@ -70,6 +124,8 @@
     if (act.status != 99 || !m_acts.contains(act.id))
         return;
     const QVariantMap context = m_acts.take(act.id);
+    // The act finished in time, so its deadline must not report it again.
+    stopDeadline(this, act.id);
     Api::instance()->removeAct(act.id);
     // Delivered from the event loop: the poll emits records in a loop and
     // must not wait on whatever the owner does with the result.
@@ -94,7 +150,8 @@
         else
             o.failures.append(item);
     }
-    // Acts that report one code for the whole request (AddDir, AddTmpDir)
+    // Acts that report one code for the whole request (AddDir, AddTmpDir,
+    // and any act given up at its deadline)
     // and carry no failing item: the top-level code decides.
     if (o.code != 0 && o.failures.isEmpty() && o.conflicts.isEmpty() && list.isEmpty())
         o.failures.append(QJsonObject{{QStringLiteral("code"), o.code}, {QStringLiteral("msg"), o.msg}});
